The list parsers each spell out for themselves how an entry is read: take a path, read what belongs to it, check the path length, then call the callback. That sequence appears in four variations, and the animation list adds a separate frame reader that hands its ending token back through an extra string. The order matters, because a path is checked only once its entry is complete, yet nothing states this. Please have that rule written once and used by all four lists, with simpler stop conditions in the loops. Callbacks, their order and the errors raised must stay as they are.

All four parsers do the same thing with small differences. `ParseImageList` reads a token and a long, then calls `CheckPathLength`, then the callback. `ReadFrames` does this for the frames of an animation, `ParseGlyphMap` does it with a character in place of the number, and the font loop of `ParseTextList` does it with nothing after the path. The header promises that a callback only ever sees a path that fits, and today that promise depends on four separate `CheckPathLength` calls, each sitting in the right spot.

The right spot is not obvious from the code. In the image, animation and glyph loops the check comes after the second half of the entry has been read, so a token that is not followed by its number or character ends the list without being checked. Someone tidying one loop could easily move the check directly after `ReadToken`, and an overlong trailing token would then raise an error where today it just ends the list. I want that order to live in one function with a comment that says so.

`ReadFrames` is the most awkward of the four. It has two exits, one for the end of the file and one for a missing number, and both exist mainly to fill the `ender` output string. `ParseAnimList` declares that string solely to compare it with `END`. But the token that ends the frames is simply the last one that was read, so if the caller owns the string that the entry is read into, it already has the ending token and needs no second one.

So I add `ReadEntry`, which takes the list, the list's name for the error, the path string and a `readRest` callable. It returns false when the token or the rest does not read, and otherwise checks the path and returns true. The callable is what lets one function serve all four lists: a long for the images and frames, `SkipSpace` followed by `ReadChar` for the glyphs, and nothing at all for the fonts. A helper limited to a path and a long would be a little plainer, but it would cover only two of the lists and leave the check in three places. I pass the callable as a `std::function`, because that is how these parsers already take their callbacks.

`ReadEntry` has to stand ahead of `ParseImageList`, the first function that needs it, so it gets its own unnamed namespace there. Moving `ParseImageList` further down would also work, but it would shuffle code for no benefit. `ReadFrames` then disappears, and `ParseAnimList` reads its frames straight into `token` with a short inner loop.

Take an animation list holding `BEGIN a.bmp 100 END`. At present `ReadFrames` reports the frame `a.bmp` with duration 100, then reads `END`, finds no number after it and copies `END` into `ender`, so the outer loop goes on to look for another `BEGIN`. With the new code `ReadEntry` succeeds once with the same path and duration, then fails with `END` left in `token`. The comparison gives the same answer and the outer loop continues just as before. If the list were `BEGIN a.bmp 100 STOP`, `token` would hold `STOP` and the loop would break, as it does now with `ender`.

The end of the file needs a closer look, because `ReadFrames` clears `ender` there and `ReadEntry` does not clear `path`. If the file stops right after a frame, `token` may still hold that frame's path. Usually that is not `END`, so the loop breaks. If a frame's path really is `END`, as in `BEGIN END 5`, the loop may go round once more, but its `ReadToken` meets the same end of file and returns false. No callback runs in either case, so I leave the clearing out and have the comment promise only the token that was read, if any.

For the path check, consider an image list whose last token is 300 characters long, while `kMaxPathLength` is 255. If no number follows, the present `while` condition fails before `CheckPathLength` is reached, and parsing ends quietly. If a `1` follows, the check raises the error naming `ImageList.txt`, and the callback is not called. `ReadEntry` gives both results, because `readRest` is evaluated before the check. A font path has nothing after it, so it is still checked as soon as it is read.

The stop conditions become simpler along the way. The image and glyph loops call their callback as the last part of the `while` condition, so a false result ends the loop exactly where the `break` did. In the text loop, `more` moves into the `for` condition. `text(entry)` must still run when `ReadText` returns false, so that the last text of a file without a closing line feed is delivered, and the new loop therefore tests `more` only before the next round.

No signature changes, so the runtime loaders, the fuzzers and the existing tests call these functions as before. The cases worth pinning down are the ones where order matters: an overlong token without its number or character ends the list with no error, the same token in a complete entry raises one, and a frame list ended by something other than `END` stops the parsing even if another `BEGIN` follows. A callback that returns false should also be checked to be the last one called.

@@ -3,36 +3,27 @@
 
 #include "fxruntime.h"
 
+namespace {
+// Reads one list entry: a path, then what `readRest` reads after it. False when
+// either does not read; `path` then holds the token that was read, if any. Only
+// a complete entry has its path checked, so the token that ends a list may be
+// of any length.
+bool ReadEntry(ListReader& list, const char* listName, std::string& path, const std::function<bool()>& readRest) {
+    if (!list.ReadToken(path) || !readRest()) return false;
+    CheckPathLength(path, listName);
+    return true;
+}
+} // namespace
+
 void ParseImageList(ListReader& list, const std::function<bool(const std::string& path, long complex)>& image) {
     std::string path;
     long complex = 0;
-    while (list.ReadToken(path) && list.ReadLong(complex)) {
-        CheckPathLength(path, "ImageList.txt");
-        if (!image(path, complex)) break;
+    auto readComplex = [&] { return list.ReadLong(complex); };
+    while (ReadEntry(list, "ImageList.txt", path, readComplex) && image(path, complex)) {
     }
 }
 
 namespace {
-// Reads "path duration" pairs until one does not convert; `ender` gets the
-// token that ended the list (empty at end of file).
-void ReadFrames(ListReader& list, const std::function<void(const std::string& path, long duration)>& frame,
-                std::string& ender) {
-    std::string path;
-    long duration = 0;
-    for (;;) {
-        if (!list.ReadToken(path)) {
-            ender.clear();
-            return;
-        }
-        if (!list.ReadLong(duration)) {
-            ender = path;
-            return;
-        }
-        CheckPathLength(path, "AnimList.txt");
-        frame(path, duration);
-    }
-}
-
 // One text: up to and including the next line feed, or kMaxTextLength
 // characters; false when the file ended while reading it.
 bool ReadText(ListReader& list, std::string& text) {
@@ -50,23 +41,25 @@
 void ParseAnimList(ListReader& list, const std::function<void()>& beginAnimation,
                    const std::function<void(const std::string& path, long duration)>& frame) {
     std::string token;
+    long duration = 0;
+    auto readDuration = [&] { return list.ReadLong(duration); };
     while (list.ReadToken(token)) {
         if (token != "BEGIN") continue;
         beginAnimation();
-        std::string ender;
-        ReadFrames(list, frame, ender);
-        if (ender != "END") break;
+        // The token that no duration follows ends the frames and stays in `token`.
+        while (ReadEntry(list, "AnimList.txt", token, readDuration)) frame(token, duration);
+        if (token != "END") break;
     }
 }
 
 void ParseGlyphMap(ListReader& list, const std::function<bool(const std::string& path, int character)>& glyph) {
     std::string path;
     int character = 0;
-    while (list.ReadToken(path)) {
+    auto readCharacter = [&] {
         list.SkipSpace();
-        if (!list.ReadChar(character)) break;
-        CheckPathLength(path, "BigFont.txt");
-        if (!glyph(path, character)) break;
+        return list.ReadChar(character);
+    };
+    while (ReadEntry(list, "BigFont.txt", path, readCharacter) && glyph(path, character)) {
     }
 }
 
@@ -75,8 +68,8 @@
     long fontCount = 0;
     if (!list.ReadLong(fontCount)) return;
     std::string path;
-    for (long fonts = 0; fonts < fontCount && list.ReadToken(path); fonts++) {
-        CheckPathLength(path, "TextList.txt");
+    auto readNothing = [] { return true; }; // a font entry is its path alone
+    for (long fonts = 0; fonts < fontCount && ReadEntry(list, "TextList.txt", path, readNothing); fonts++) {
         font(path);
     }
 
@@ -84,9 +77,9 @@
     if (!list.ReadLong(textCount)) return;
     list.SkipSpace();
     std::string entry;
-    for (long texts = 0; texts < textCount; texts++) {
-        bool more = ReadText(list, entry);
+    bool more = true;
+    for (long texts = 0; more && texts < textCount; texts++) {
+        more = ReadText(list, entry);
         text(entry);
-        if (!more) break;
     }
 }
